Registry answers escape markup characters only in some values. A house number such as "10 & 12", or a state or registration holding "<", leaves the answer as malformed XML. Every value should reach the reader as the text given, and names should read as today.

elemento puts its value between the tags as it stands, and each call has to remember escapa. bloco does so for xNome, xFant, xRegApur, xLgr, xCpl, xBairro and xMun, but passes e.numero, e.cnae, e.codigoMunicipio and e.cep raw. respostaCadastro escapes motivo alone, and its comment tells callers that cStat and uf must hold no markup. A house number is free text just as a street name is, so the line that writes xLgr and nro treats two similar fields differently.

I could wrap the missing arguments in escapa one by one, but the next field added to bloco could repeat the omission. Every call to elemento passes a plain value, while infCad and ender are concatenated as literal tags around the finished elements. Escaping therefore belongs inside elemento, and escapa has no remaining purpose. The calls that use it today must drop it at the same time, because a value escaped twice would show "&amp;amp;" in the document.

With e.numero set to "10 & 12", the present code writes <nro>10 & 12</nro>, which an XML parser rejects. The new code writes <nro>10 &amp; 12</nro>, which parses back to "10 & 12". With e.nome set to "MERCADO & CIA", both versions write <xNome>MERCADO &amp; CIA</xNome>, since the same toHtmlEscaped call runs exactly once. Codes, dates and digit strings contain none of the escaped characters, so their elements do not change either.

The one difference a caller could notice is a value that already arrives escaped in one of the raw fields: it would now be escaped again. That is probably not done anywhere, but it is worth checking in the tests that fill EntradaCadastro by hand. A test should build an entry with "&" in numero and "<" in uf, parse the answer and compare the text read back with the text given. It should also keep a name with "&" to pin down single escaping. The comments on elemento and respostaCadastro have to state the new rule.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// Puts the value in as it stands. Free text has to pass through escapa first, or an "&" in a name
-// would break the document.
+// Escapes the markup characters of the value, as the registry does, so callers pass plain text.
+// Nested elements must not go through here: their tags would be escaped too.
 QString elemento(const char* nome, const QString& valor)
 {
     const QString n = QString::fromLatin1(nome);
-    return QLatin1Char('<') + n + QLatin1Char('>') + valor + QStringLiteral("</") + n + QLatin1Char('>');
+    return QLatin1Char('<') + n + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + n
+           + QLatin1Char('>');
 }
-
-// Text in XML: the registry escapes the markup characters.
-QString escapa(const QString& s) { return s.toHtmlEscaped(); }
 
 // Lets masked and bare numbers compare equal: "12.345.678/0001-90" becomes "12345678000190".
 QString digitos(const QString& s)
@@ -41,21 +39,21 @@
 {
     QString b = QStringLiteral("<infCad>") + elemento("IE", e.ie) + elemento("CNPJ", digitos(e.cnpj))
                 + elemento("UF", e.uf) + elemento("cSit", e.cSit) + elemento("indCredNFe", QStringLiteral("1"))
-                + elemento("indCredCTe", QStringLiteral("4")) + elemento("xNome", escapa(e.nome));
+                + elemento("indCredCTe", QStringLiteral("4")) + elemento("xNome", e.nome);
     if (!e.fantasia.isEmpty())
-        b += elemento("xFant", escapa(e.fantasia));
-    b += elemento("xRegApur", escapa(e.regime)) + elemento("CNAE", e.cnae)
+        b += elemento("xFant", e.fantasia);
+    b += elemento("xRegApur", e.regime) + elemento("CNAE", e.cnae)
          + elemento("dIniAtiv", QStringLiteral("2009-05-04"));
     // Without an address the whole ender element is left out, not written empty.
     if (e.comEndereco) {
-        b += QStringLiteral("<ender>") + elemento("xLgr", escapa(e.logradouro)) + elemento("nro", e.numero);
+        b += QStringLiteral("<ender>") + elemento("xLgr", e.logradouro) + elemento("nro", e.numero);
         if (!e.complemento.isEmpty())
-            b += elemento("xCpl", escapa(e.complemento));
-        b += elemento("xBairro", escapa(e.bairro)) + elemento("cMun", e.codigoMunicipio);
+            b += elemento("xCpl", e.complemento);
+        b += elemento("xBairro", e.bairro) + elemento("cMun", e.codigoMunicipio);
         // Only an empty city drops xMun. A placeholder such as "-" is still written, next to the
         // code in cMun.
         if (!e.municipio.isEmpty())
-            b += elemento("xMun", escapa(e.municipio));
+            b += elemento("xMun", e.municipio);
         b += elemento("CEP", e.cep) + QStringLiteral("</ender>");
     }
     return b + QStringLiteral("</infCad>");
@@ -76,15 +74,15 @@
 }
 
 // Entries appear in the order given, and an empty list leaves just the header elements. The number
-// echoed in the header is the one passed in, independent of the entries' own. Only motivo is
-// escaped here, so cStat and uf must hold no markup.
+// echoed in the header is the one passed in, independent of the entries' own. Arguments are plain
+// text: elemento escapes them, so they must not come escaped already.
 QString respostaCadastro(const QString& cStat, const QString& motivo, const QString& uf, const QString& cnpj,
                          const std::vector<EntradaCadastro>& entradas)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                  "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>")
                   + elemento("verAplic", QStringLiteral("SVRS2026")) + elemento("cStat", cStat)
-                  + elemento("xMotivo", escapa(motivo)) + elemento("UF", uf) + elemento("CNPJ", digitos(cnpj))
+                  + elemento("xMotivo", motivo) + elemento("UF", uf) + elemento("CNPJ", digitos(cnpj))
                   + elemento("dhCons", QStringLiteral("2026-03-10T10:00:00-03:00")) + elemento("cUF", QStringLiteral("31"));
     for (const EntradaCadastro& e : entradas)
         xml += bloco(e);
